The Nginx and MySQL readiness checks each carry their own copy of the same rule: leave the service alone when nothing can be asked, run one program, then set state and detail to ready or unhealthy. The copies are interleaved with what is particular to each server, so a correction to the rule can reach one server and miss the other. Please have that rule written once for both probes, leaving each component with just its command and its reading of the result. States, detail texts, commands, time limits and output limits must stay exactly as they are.

judgeNginx and judgeMySQL do the same job in the same order. Each builds its arguments, returns early if there is nothing to ask, calls probe, tests the result, and writes service.state and service.detail in two branches. What differs is the program, the environment, the two limits, the condition for an answer and the sentences. Those differences are buried in the shared procedure, so a reader has to compare two functions to see that the procedure really is the same.

The procedure is the part that carries a promise. A service that cannot be asked keeps its state and detail, and a service that was asked has both overwritten. Today that promise depends on four pairs of assignments and two bare return statements agreeing with each other. Nothing is wrong in them now, but a branch that sets state and forgets detail would compile and leave an old sentence beside a new state.

My approach is to separate deciding what to run from running it and recording the outcome. A component produces a description of its probe, or no description when there is no target. A single function, judge, takes that optional description, runs it and writes the service. The early return and the two assignments then exist once, and a component no longer receives the Service reference at all, so it cannot write half an outcome.

For the description of the run I use CommandCall, which the command runner already declares with an executable, arguments, a timeout, a limit and an environment. These are exactly the values that probe takes as separate parameters today. A second struct with the same members would be redundant. CommandCall has no working folder, line sink or input descriptor, but probe passes fixed values for those three, so nothing is lost. Since I now name the type directly, I include its header rather than rely on another header to bring it in.

Around the call, ProbePlan holds two more things: a function that reads a finished CommandResult, and the sentence for a failed probe. The reader returns the detail of a ready service, or nothing when the result is no answer. Combining the decision and the text in one optional value fits Nginx well, because its ready sentence contains the status code from standard output and so cannot be a constant. MySQL returns its fixed sentence through the same signature.

I considered passing a condition and a ready sentence to a common helper instead. That works for MySQL, but the Nginx sentence would have to be assembled before the run has produced the status, or the helper would need a special case for it. I also considered a small class hierarchy with one class per component. Two stateless functions do not justify virtual calls, so a plain function pointer is enough. Neither reader captures anything, which means std::function has nothing to offer here either.

Take an Nginx endpoint list holding 127.0.0.1:8080, and a curl run that exits with code 0 and prints 404. Under the present lines the condition holds, so the state becomes ready and the detail becomes "HTTP 404" followed by nginxReadyTail. Under the new lines nginxAnswer sees code 0 and a text other than "000" and returns that same string. judge finds a value, sets ready and stores the string. The remark that a 404 counts as an answer moves to nginxAnswer, where the decision is made.

Now take the same list with a curl run that exits with code 7. The present condition is false, so the service becomes unhealthy with nginxFailed. In the new form nginxAnswer returns nothing, state becomes unhealthy, and value_or supplies plan->failed, which is nginxFailed. A run that exits with 0 but prints "000" takes the same path in both forms. I write the test the other way round, as code != 0 or stdout equal to "000", which is the exact negation of the part of the old condition that looks at the result.

The remaining part of the old condition is whether there is a result at all. probe turns any exception from the runner into an empty optional, and both components treat that as a failed probe. judge keeps this by calling the reader only when a result exists and using no value otherwise. The readers can therefore take a CommandResult by reference and need not consider a program that never started. I keep the catch inside probe, so only the run itself is covered by it, as today.

An Nginx list without a usable TCP port makes curlArguments return nothing, so nginxPlan returns nothing and judge leaves at once. The service has not been touched at that point. For MySQL the same happens when bin/mysqladmin is missing under stableRoot or when pingArguments finds neither a socket nor a port. The distinction between no plan and a failed run matters, because the first says nothing about the server while the second marks it unhealthy.

The MySQL environment deserves care during the move. MYSQL_TEST_LOGIN_FILE must still point at /dev/null, so that no stored login file supplies credentials, and I keep the comment that explains it next to the plan. Nginx has an empty environment, which I spell out rather than leave implicit. I use designated initialisers for both plans, because a timeout and a limit are both plain numbers, and naming them makes each value easy to check against its constant. starts_with is already used in this code, so C++20 is available.

PHP stays outside this scheme. It is marked ready without running anything, so it has no call to describe and no result to read. Forcing it into a plan would need a plan that means do not run, which would blur the meaning of an absent plan. The two switch cases for Nginx and MySQL each become one call to judge with the matching plan, and the controller method keeps its signature.

The descriptive comment at the top stays correct about unchanged and overwritten services, but it should also say where that rule now lives, so that someone adding another probed component knows to write a plan and a reader. The public argument builders are not involved. The test program compares curlArguments and pingArguments with expected lists, and both functions keep their results because I only call them from a different place.

Tests through ServiceController::readiness should pin the outcomes rather than the new helpers, which are local to this translation unit. Useful cases are a 404 reply giving ready with its full sentence, "000" with code 0 giving unhealthy, a curl path that does not exist giving unhealthy, and a list without a port leaving a preset state and detail intact. For MySQL the counterparts are exit 0, a non-zero exit and a missing mysqladmin. An observer on the runner can also confirm the timeout, limit and environment of each call. All of these should hold before and after the change, which is the point of it.

@@ -4,10 +4,12 @@
  * one HTTP request through curl, and MySQL gets a mysqladmin ping. The argument builders choose
  * the target from the first suitable endpoint, so the order of the list decides what is probed.
  * When no target can be built, the service keeps the state and detail it had; once a probe has
- * been attempted, both are overwritten with either ready or unhealthy.
+ * been attempted, both are overwritten with either ready or unhealthy. That rule is written once,
+ * in judge(); a probed component only plans its run and says which results count as an answer.
  */
 #include "FenmarlCore/Services/ReadinessProbes.hpp"
 
+#include "FenmarlCore/Command/CommandRunner.hpp"
 #include "FenmarlCore/Command/Patterns.hpp"
 #include "FenmarlCore/Homebrew/ExistingBinary.hpp"
 #include "FenmarlCore/Services/ServiceController.hpp"
@@ -22,59 +24,80 @@
     return endpoint.starts_with('/');
 }
 
+// One probe before it runs: what to start, how to read its result and what to say when it fails.
+struct ProbePlan {
+    CommandCall call;
+    // Gives the detail of a ready service, or none when the result holds no answer from the server.
+    std::optional<std::string> (*answer)(const CommandResult& result);
+    const char* failed; // the detail of an unhealthy service
+};
+
 // A run that cannot start counts as a failed probe.
-std::optional<CommandResult> probe(const CommandRunner& runner, const std::string& executable,
-                                   const std::vector<std::string>& arguments,
-                                   const std::map<std::string, std::string>& environment, double timeout,
-                                   std::size_t limit) {
+std::optional<CommandResult> probe(const CommandRunner& runner, const CommandCall& call) {
     try {
-        return runner.run(executable, arguments, environment, std::nullopt, timeout, limit, nullptr, std::nullopt);
+        return runner.run(call.executable, call.arguments, call.environment, std::nullopt, call.timeout, call.limit,
+                          nullptr, std::nullopt);
     } catch (...) {
         return std::nullopt;
     }
 }
 
-void judgeNginx(const CommandRunner& runner, Service& service, const std::vector<std::string>& endpoints) {
-    const std::optional<std::vector<std::string>> arguments = ReadinessProbes::curlArguments(endpoints);
-    // No port means nothing was asked, which is not a failure, so state and detail stay as they
-    // were.
-    if (!arguments) {
+// The only writer of a probed service's state and detail. No plan means that nothing can be asked,
+// which is not a failure, so both stay as they were.
+void judge(const CommandRunner& runner, const std::optional<ProbePlan>& plan, Service& service) {
+    if (!plan) {
         return;
     }
-    const std::optional<CommandResult> result = probe(runner, runner.paths().curl, *arguments, {},
-                                                      ReadinessProbes::curlTimeout, ReadinessProbes::curlOutputLimit);
-    // Any HTTP status counts as an answer; "000" means none arrived.
-    if (result && result->code == 0 && result->stdout != "000") {
-        // A 404 reply also lands here and reads "HTTP 404" followed by the fixed tail, because
-        // curl exits 0 for it without "--fail".
-        service.state = ServiceState::ready;
-        service.detail = "HTTP " + result->stdout + ReadinessProbes::nginxReadyTail;
-    } else {
-        service.state = ServiceState::unhealthy;
-        service.detail = ReadinessProbes::nginxFailed;
-    }
+    const std::optional<CommandResult> result = probe(runner, plan->call);
+    const std::optional<std::string> ready = result ? plan->answer(*result) : std::nullopt;
+    service.state = ready ? ServiceState::ready : ServiceState::unhealthy;
+    service.detail = ready.value_or(plan->failed);
 }
 
-void judgeMySQL(const CommandRunner& runner, const Installation& installation, Service& service,
-                const std::vector<std::string>& endpoints) {
+// Any HTTP status counts as an answer; "000" means none arrived. A 404 reply reads "HTTP 404"
+// followed by the fixed tail, because curl exits 0 for it without "--fail".
+std::optional<std::string> nginxAnswer(const CommandResult& result) {
+    if (result.code != 0 || result.stdout == "000") {
+        return std::nullopt;
+    }
+    return "HTTP " + result.stdout + ReadinessProbes::nginxReadyTail;
+}
+
+// None without a TCP port to send the request to.
+std::optional<ProbePlan> nginxPlan(const CommandRunner& runner, const std::vector<std::string>& endpoints) {
+    const std::optional<std::vector<std::string>> arguments = ReadinessProbes::curlArguments(endpoints);
+    if (!arguments) {
+        return std::nullopt;
+    }
+    return ProbePlan{.call = {.executable = runner.paths().curl,
+                              .arguments = *arguments,
+                              .timeout = ReadinessProbes::curlTimeout,
+                              .limit = ReadinessProbes::curlOutputLimit,
+                              .environment = {}},
+                     .answer = nginxAnswer,
+                     .failed = ReadinessProbes::nginxFailed};
+}
+
+std::optional<std::string> mysqlAnswer(const CommandResult& result) {
+    return result.code == 0 ? std::optional<std::string>(ReadinessProbes::mysqlReady) : std::nullopt;
+}
+
+std::optional<ProbePlan> mysqlPlan(const Installation& installation, const std::vector<std::string>& endpoints) {
     const std::optional<std::string> admin = existingBinary(installation.stableRoot, {"bin/mysqladmin"});
     const std::optional<std::vector<std::string>> arguments = ReadinessProbes::pingArguments(endpoints);
     // A missing mysqladmin or a list without a usable endpoint says nothing about the server, so
     // the service is left unchanged rather than marked unhealthy.
     if (!admin || !arguments) {
-        return;
+        return std::nullopt;
     }
     // No stored login file may supply credentials ("--no-defaults" already keeps option files out).
-    const std::optional<CommandResult> result =
-        probe(runner, *admin, *arguments, {{"MYSQL_TEST_LOGIN_FILE", "/dev/null"}}, ReadinessProbes::pingTimeout,
-              ReadinessProbes::pingOutputLimit);
-    if (result && result->code == 0) {
-        service.state = ServiceState::ready;
-        service.detail = ReadinessProbes::mysqlReady;
-    } else {
-        service.state = ServiceState::unhealthy;
-        service.detail = ReadinessProbes::mysqlFailed;
-    }
+    return ProbePlan{.call = {.executable = *admin,
+                              .arguments = *arguments,
+                              .timeout = ReadinessProbes::pingTimeout,
+                              .limit = ReadinessProbes::pingOutputLimit,
+                              .environment = {{"MYSQL_TEST_LOGIN_FILE", "/dev/null"}}},
+                     .answer = mysqlAnswer,
+                     .failed = ReadinessProbes::mysqlFailed};
 }
 
 } // namespace
@@ -148,10 +171,10 @@
         service.detail = ReadinessProbes::phpReady;
         return;
     case Component::nginx:
-        judgeNginx(provider.runner(), service, endpoints);
+        judge(provider.runner(), nginxPlan(provider.runner(), endpoints), service);
         return;
     case Component::mysql:
-        judgeMySQL(provider.runner(), installation, service, endpoints);
+        judge(provider.runner(), mysqlPlan(installation, endpoints), service);
         return;
     default:
         return;
